The screenshot program saves a picture of one tab per run. Anyone who wants pictures of the whole window has to start it once per tab, and each run fills the example and creates the project again. Asking for `--tab all` today quietly gives the first tab.

Please let `--tab all` save a picture of each tab in one run. The files should be numbered from 0 before the suffix, so `window.png` gives `window-0.png`, `window-1.png` and so on, and the program should print which tab each file shows. Numeric tabs should work as before.

The program takes one output name and one tab number. `tab` starts at 0, `--tab` overwrites it with `toInt()`, and near the end of `main` the tab widget `pageControl` is switched to that index once. A single `window.grab().save(output)` follows, and then the program ends. The structure therefore allows exactly one picture per process, and a full set of pictures means one process per tab.

Each of those processes repeats the expensive and stateful part. The click on `ButtonGeneratePluginProject` comes right before the tab is chosen, so a project is created every time just to show a different page of the same window. The window of this program has four tabs, so a full set takes four creates. The runs also share one scratch directory with a fixed name, `/vlm-window-demo` below the temporary directory, so starting them side by side to save time is probably unsafe.

The word `all` already goes through the option loop without complaint, but it does not do what it says. `QString::toInt()` returns 0 for text that is not a number, so `--tab all` selects the first tab. With `window.png --tab all`, the present code writes `window.png` showing tab 0 and returns 0. Nothing tells the user that the other tabs are missing.

I make `all` a second form of the `--tab` value instead of introducing a separate option. The two forms answer the same question, namely which tab to show, and a separate switch would raise the question of what it means next to `--tab 2`. It would also fit badly into the loop, which reads its options strictly in pairs of name and value. In the loop I set both variables from the same value: `allTabs` is the comparison with `all`, and `tab` is still `toInt()`. If `--tab` is given twice, the last one counts, whether it is a number or `all`.

Several pictures need several file names, and the number has to go before the suffix. `QPixmap::save` without an explicit format picks the format from the suffix, so a name like `window.png-0` would fail. `numberedOutput` asks `QFileInfo` for the suffix and splits the output text in front of the dot. I prefer this to searching for the last dot myself, because `QFileInfo` looks at the file name only. For `shots.old/window` a plain search would split inside the directory name, whereas `QFileInfo` reports an empty suffix and the number goes at the end.

For `window.png --tab all` the new code keeps the first tab current at first, because `tab` is 0, and then walks the indexes from 0 up to `count()`. With four tabs it writes `window-0.png`, `window-1.png`, `window-2.png` and `window-3.png`. No file named `window.png` is written in this form, and that is one difference for somebody who passes `all` today, besides the numbered files and the printed lines. For `shots/window.png --tab 2` nothing changes: `allTabs` is false, index 2 is selected, and the single picture goes to `shots/window.png`. I take the number of tabs from the widget and not from a constant, so a page added to the window later is included without touching this program.

The numbers in the file names are the same indexes that `--tab N` accepts, which makes it easy to retake one of the pictures. A bare number does not say which page it is, though, so I print one line per file with its name and `tabText`. These lines go to stdout, while failures stay on stderr, so a script can read the list without filtering it. The single form prints nothing on success, as today, because the user typed that file name and tab.

Waiting, grabbing and reporting a failure belong together, so I put them into `savePicture` and use it for both forms. The 50 ms wait matters more in the loop than it does now. Each `setCurrentIndex` shows another page, whose layout and paint events may still be pending, so the wait has to come after every switch and not once before the loop. With the wait inside the function, neither form can skip it. The message `cannot write %s` keeps its text and names the numbered file when a numbered file fails.

On a failure the loop stops and the program returns 1. Going on would mostly repeat the same message, since an unknown suffix or a missing directory affects every file in the same way. Pictures saved before the failure stay on disk, and each of them has already been printed, so the output shows how far the run got. I do not delete them, because they are valid pictures.

The filter text keeps its place: it is typed after the tab is selected and before anything is grabbed. With `all` it is typed once, while the first tab is current, and every picture is taken after that. The filter field sits on the action page, so it is hidden at that moment. That is no new situation, because `--tab 0 --filter TEXT` already types into it while it is hidden, and the key events go straight to the widget without needing the focus.

The remaining odd inputs keep their meaning. A value such as `two`, or `ALL` in capitals, is neither a number nor the exact word, so it still becomes 0 and selects the first tab. A trailing `--tab` without a value is still ignored by the pairwise loop. The comment there claims that everything not numeric becomes 0, which is no longer true for `all`, so it has to be reworded. The usage text and the file's opening comment need the new form as well.

A check should run the program with `window.png --tab all` and expect exit code 0, one file per tab numbered from 0, one printed line per file, and no plain `window.png`. It should also run `--tab 1` and expect only the plain name and no output on stdout. An output with an unknown suffix should return 1 in both forms, with the numbered name in the message for `all`. A name without a suffix below a directory that contains a dot would pin down the splitting, because the name in the failure message shows where the number went.

@@ -1,12 +1,15 @@
 // Starts the window offscreen with an example filled in (compiler, names, a few actions, settings,
 // resolutions, and the log of one create) and saves a picture of it.
-//   vlm_window_screenshot OUTPUT.png [--tab N] [--filter TEXT]
+//   vlm_window_screenshot OUTPUT.png [--tab N|all] [--filter TEXT]
+// N counts the tabs from 0. With "all", one run saves a picture of each tab: for "window.png" the
+// files are "window-0.png", "window-1.png" and so on, and the program prints which tab each shows.
 // The example writes into a scratch directory below the system's temporary directory.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,23 +57,62 @@
   grid->appendEmptyRow();
 }
 
+// Puts the tab's number before the suffix, because the image format follows from the suffix:
+// "shots/window.png" becomes "shots/window-2.png" for tab 2. QFileInfo looks for the suffix in the
+// file name only, so a dot in a directory's name does not count.
+QString numberedOutput(const QString& output, int tab) {
+  const QString suffix = QFileInfo(output).suffix();
+  const auto stemLength = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+  return output.left(stemLength) + QLatin1Char('-') + QString::number(tab) + output.mid(stemLength);
+}
+
+// The image format follows from the suffix of the output name, so an unknown suffix ends here as
+// a failure too.
+bool savePicture(QWidget& window, const QString& output) {
+  // Lets pending layout and paint events run before the window is grabbed.
+  QTest::qWait(50);
+  if (window.grab().save(output)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+  return false;
+}
+
+// Shows the tabs one after the other and saves a picture of each under its numbered name. Every
+// saved file is printed with the title of its tab. Stops at the first file that cannot be written;
+// the pictures saved before it stay.
+bool savePictureOfEachTab(QWidget& window, QTabWidget* tabs, const QString& output) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const QString tabOutput = numberedOutput(output, tab);
+    tabs->setCurrentIndex(tab);
+    if (!savePicture(window, tabOutput)) return false;
+    std::printf("%s: %s\n", qPrintable(tabOutput), qPrintable(tabs->tabText(tab)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: vlm_window_screenshot OUTPUT.png [--tab N] [--filter TEXT]\n");
+    std::fprintf(stderr, "usage: vlm_window_screenshot OUTPUT.png [--tab N|all] [--filter TEXT]\n");
     return 2;
   }
   const QString output = arguments.at(1);
   int tab = 0;
+  bool allTabs = false;
   QString filter;
   // Options are read in pairs, so a trailing option without a value is ignored, and so is a pair
-  // with an unknown name. A tab number that is not numeric becomes 0, the first tab.
+  // with an unknown name. A tab that is neither a number nor "all" becomes 0, the first tab. Of
+  // several --tab options the last one counts, whichever form it has.
   for (int i = 2; i + 1 < arguments.size(); i += 2) {
-    if (arguments.at(i) == QLatin1String("--tab")) tab = arguments.at(i + 1).toInt();
-    else if (arguments.at(i) == QLatin1String("--filter")) filter = arguments.at(i + 1);
+    const QString& value = arguments.at(i + 1);
+    if (arguments.at(i) == QLatin1String("--tab")) {
+      allTabs = value == QLatin1String("all");
+      tab = value.toInt();
+    } else if (arguments.at(i) == QLatin1String("--filter")) {
+      filter = value;
+    }
   }
 
   // A scratch home and a projects directory whose SDK is the one the build placed beside the programs.
@@ -131,16 +173,12 @@
   // Creating comes after all fields, ticks and grids are filled, because it works from what the
   // controls hold at this moment and its log is part of the picture.
   control<QPushButton>(window, "ButtonGeneratePluginProject")->click();
-  control<QTabWidget>(window, "pageControl")->setCurrentIndex(tab);
+  auto* pages = control<QTabWidget>(window, "pageControl");
+  pages->setCurrentIndex(tab);
+  // Typed once, before the first picture, so that with "all" every picture is taken after it.
   if (!filter.isEmpty()) typeInto(control<QLineEdit>(window, "editActionFilter"), filter);
-  // Lets pending layout and paint events run before the window is grabbed.
-  QTest::qWait(50);
 
-  // The image format follows from the suffix of the output name, so an unknown suffix ends here as
-  // a failure too.
-  if (!window.grab().save(output)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-    return 1;
-  }
-  return 0;
+  const bool saved = allTabs ? savePictureOfEachTab(window, pages, output)
+                             : savePicture(window, output);
+  return saved ? 0 : 1;
 }
